The rules for when a routine's wait ends are hard to read in script.cpp. The pass that resumes routines spells out "not the end-of-frame pass, and a later frame" separately for three kinds of wait, and carries the answer out of a switch in a flag. The code that records a new wait tests the same kind in a row of unrelated ifs. Please make the shared rule stand once, apart from the loop that resumes routines, and have both places treat the kinds of wait explicitly. Routines must resume in exactly the same frames and order as now.

The timing rules for routines live in two member functions. When a routine suspends, arm stores the kind of wait, the current frame number and, for timed waits, the clock value at which the wait ends. Later, runRoutines goes through the slots and decides for each one whether its wait is over. Both functions give the right answers today, so what I want to improve is how the rules are expressed.

In runRoutines the decision starts with a mutable due set to false, and a switch on s.wait assigns it and breaks. The NextFrame, GameSeconds and RealSeconds cases each repeat the condition !endOfFrame && later, while EndOfFrame depends on endOfFrame alone. A reader has to compare three expressions to find out that they share a rule, and then follow the flag down to the line that calls resume. A new kind of wait would need the same condition copied again, and forgetting later would let a wait end in the frame in which it began.

The clearer form is a function that returns the answer. I put waitOver in the anonymous namespace. It answers EndOfFrame first, because that is the one kind allowed to end in the frame in which it began. After that, a single early return covers the rule for the remaining kinds: they do not end in the end-of-frame pass, nor while slot.frame has not fallen behind t.frameCount(). What is left in the switch is only what differs between the kinds: NextFrame is over at once, and the two timed kinds compare their own clock with until.

Negating the frame test needs care. The present code has later as s.frame < t.frameCount(), so the early return has to use slot.frame >= t.frameCount(), with equality included. With a strict comparison there, a wait of zero seconds begun in frame 10 could be over while frame 10 is still running, which the comment in arm rules out.

Two examples show that the results agree. Take a GameSeconds wait with until at 0.3, begun in frame 10 and checked in the ordinary pass of frame 11 with the clock at 0.2999995. Today later is true, and 0.2999995 plus kEps is 0.3000005, which is at least 0.3, so due becomes true. In waitOver the early return does not apply, since 10 is less than 11, and the same comparison returns true. If the same slot is checked while the frame count is still 10, due stays false today, and the early return gives false as well.

For the second example, an EndOfFrame wait begun in frame 10 is checked in the end-of-frame pass of that same frame. The present switch sets due to endOfFrame, which is true, and never looks at later. The first line of waitOver also returns endOfFrame, before any frame test. In the ordinary pass both forms give false. A slot whose kind is None is not due today in either pass, and it still is not, because the switch breaks to the final return false.

Slot is a private type of Script, so a free function cannot name it. I considered a lambda inside runRoutines, which could name it, but that would keep the rules in the middle of the loop that I want to make short. Passing the kind, the frame and the end time as separate arguments would also work, but it would put two loosely related numbers next to each other in the call. A const auto& parameter avoids both problems, since the type is deduced and Slot's members are public. The language level already allows it, because the routines are C++20 coroutines. A new private member would need a change to the header, which this does not justify.

In arm, three consecutive ifs test p.wait against three different values, although at most one of them can match. That reads like three independent conditions and says nothing about NextFrame or None. A switch makes it plain that exactly one kind applies, and it names the two kinds that need nothing more recorded. The assignments stay the same: until is taken from game time or real time plus p.seconds, and EndOfFrame sets endOfFrameWaits_ on the scene. With neither switch having a default, a compiler that warns about unhandled enumerators can point to both places when WaitKind grows.

The tolerance kEps moves into waitOver along with the comment that explains it, because nothing else in runRoutines uses it. The loop itself keeps its shape: it skips slots that are stopped or running, takes them in index order and passes only the index to resume. The last point matters because s is a reference into a vector that a resumed body may cause to move, and s is not read again after resume is called.

Tests should pin down the boundaries rather than the new function: a zero-second wait resumes in the next frame and not in the current one, an end-of-frame wait resumes in the frame in which it began, and a game-time wait does not progress while the time scale is zero, whereas a real-time wait does. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -51,6 +51,29 @@
     return *it;
 }
 
+/// Whether the wait recorded in a routine's slot is over in this pass: the one at the end of the
+/// frame, or the ordinary one before it. The slot's type is private to Script, hence the auto.
+bool waitOver(const auto& slot, const Time& t, bool endOfFrame) {
+    if (slot.wait == WaitKind::EndOfFrame) return endOfFrame;
+    // Every other wait ends in the ordinary pass of a later frame than the one it began in.
+    if (endOfFrame || slot.frame >= t.frameCount()) return false;
+    // The tolerance absorbs rounding in summed frame times: with until at 0.3, a clock at
+    // 0.2999995 counts as due instead of costing another frame.
+    constexpr double kEps = 1e-6;
+    switch (slot.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::GameSeconds:
+        return t.time() + kEps >= slot.until;
+    case WaitKind::RealSeconds:
+        return t.realtime() + kEps >= slot.until;
+    case WaitKind::EndOfFrame: // answered above
+    case WaitKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Script::~Script() {
@@ -183,41 +206,31 @@
     // Except at the end of a frame, a wait begun in frame 10 ends in frame 11 at the earliest,
     // even one of zero seconds.
     s.frame = t.frameCount();
-    if (p.wait == WaitKind::GameSeconds) s.until = t.time() + p.seconds;
-    if (p.wait == WaitKind::RealSeconds) s.until = t.realtime() + p.seconds;
-    if (p.wait == WaitKind::EndOfFrame) scene().endOfFrameWaits_ = true;
+    switch (p.wait) {
+    case WaitKind::GameSeconds:
+        s.until = t.time() + p.seconds;
+        break;
+    case WaitKind::RealSeconds:
+        s.until = t.realtime() + p.seconds;
+        break;
+    case WaitKind::EndOfFrame:
+        scene().endOfFrameWaits_ = true;
+        break;
+    case WaitKind::NextFrame:
+    case WaitKind::None:
+        break;
+    }
 }
 
 bool Script::runRoutines(bool endOfFrame) {
     if (routines_.empty()) return false;
     const Time& t = time();
-    constexpr double kEps = 1e-6;
     // Routines started during this loop land beyond n; they have already run to their first wait.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         const Slot& s = routines_[i];
         if (s.stopped || s.running) continue;
-        bool due = false;
-        bool later = s.frame < t.frameCount();
-        switch (s.wait) {
-        case WaitKind::EndOfFrame:
-            due = endOfFrame;
-            break;
-        case WaitKind::NextFrame:
-            due = !endOfFrame && later;
-            break;
-        case WaitKind::GameSeconds:
-            // The tolerance absorbs rounding in summed frame times: with until at 0.3, a clock at
-            // 0.2999995 counts as due instead of costing another frame.
-            due = !endOfFrame && later && t.time() + kEps >= s.until;
-            break;
-        case WaitKind::RealSeconds:
-            due = !endOfFrame && later && t.realtime() + kEps >= s.until;
-            break;
-        case WaitKind::None:
-            break;
-        }
-        if (due) resume(i);
+        if (waitOver(s, t, endOfFrame)) resume(i);
     }
     compactRoutines();
     return !routines_.empty();
